When an AR project is read, broken configuration data can leave empty configurations that nobody made. A list element that is a bare number or text, or a chosen configuration that names nothing in the project, can produce a new blank one, and unusable list elements are passed over in silence. Reading should not invent configurations this way. Name each unusable list element by its position and each unresolved choice by its key in the usual warnings, and leave the current choice in place. An empty choice still clears. A POI style that is no object should keep the present style, and an unusable style should be reported too.

The AR project's appendix holds two kinds of configuration data: lists with the configuration records themselves, and three choices that link to one element each. Both are read leniently, which is right for a project file, because one bad key should not cost the whole appendix. The leniency goes too far where a value that describes no configuration still ends up as a configuration object.

The lists come first. `readConfigurations` passes every element to `Records::resolveRecord` without looking at its JSON kind. The provider accepts several forms of reference: an object with a uuid or id, a uuid text, and a bare number, which it takes as an id. An element that is only a number is therefore a valid name as far as the provider is concerned, and the provider makes an object when it finds none. The result is a configuration with no name and default settings.

The same loop has a second gap. When nothing of class `T` comes back, it simply continues. The configuration is lost and nobody is told, although the loop over the path finder's `layers` already notes a bad element under its position, such as `layers[1]`. The configuration lists deserve the same treatment.

The choices have a related problem. `resolvePointer` goes through `ARKeys::resolveLink`, which makes the named object on first mention. That suits a link whose target may be read later. Here, however, the project's lists are read just before the three choices, so a configuration that the file describes already exists by then. If the choice still finds nothing, making an object only hides a broken link behind a blank configuration, which then becomes the chosen one.

I take a small record as an example: `indicatorConfigs` holds a proper object with uuid A followed by the number 7, and `indicatorConfig` holds a uuid B that belongs to no object. Under the present lines A is read properly, 7 is taken as an id and can yield a second, blank configuration, and B can yield a third, which is then the choice. No warning names either the 7 or B.

Under the new lines A is read as before. The number 7 never reaches the provider and is noted as `indicatorConfigs[1]`. The choice B is looked up, not found, and noted as `indicatorConfig`, while the pointer stays as it was, which is null for a new appendix. `finishAppendix` then gives one warning for each of the two keys, and the project has one configuration, the one that the file describes.

For the choices I use `Provider::find`, which has the same rules of naming as `resolve` but never makes an object. `resolve` is documented as `find` followed by creation, so each link that finds its target today still finds the same target. Importing with fresh uuids should work as well, because the lists have been resolved through the same provider and its uuid map before the choices are looked up.

I do not change `resolveLink` itself. It lives in a shared header, and `Reader::reference` uses it for links that may precede their target. A stage's own link to a configuration is probably such a case, since a stage may be read before the project's lists. Creation on first mention has to stay available there, so the stricter rule belongs in `resolvePointer`, whose callers have already read the lists.

A choice that is deliberately empty must stay distinct from a broken one. An empty text parses to a nil uuid, which today gives null and clears the choice, and I keep that, without a warning. The same goes for reading without a provider: there is nothing to look anything up in, so the result remains null as it is now. Only a link that does name something, with a provider to ask, can count as failed.

For a failed choice I keep the current pointer and do not return null. The `Reader` follows this rule for everything but a code outside its range, which takes the nearest valid one: any other key that does not read leaves its field as it was. It matters when a file is imported over a project that already has a choice, because a broken link in the file should not undo a choice that works. A link to an object of another class counts as not found, since `find` answers only for the class asked for, and it is therefore noted too.

To report list elements under the appendix's name, `readConfigurations` needs the appendix's `Reader`. I hand it that reader in place of the record and the provider, because the reader already holds both. The position text is built in one small helper, which the `layers` loop can use as well, so the two kinds of list name their elements alike. The separate warning for a value that is no list stays as it is.

An element that is an object but has no uuid or id is still passed to `resolveRecord`. Someone may have written such a record by hand with real settings in it, and refusing it would lose content that may be accepted today. The check is deliberately limited to the JSON kind of the element, and whatever the provider then makes of an object record is its decision.

The POI style has the same weakness, since its value also goes straight to `resolveRecord`. A value that is no object is now noted and leaves the present style alone, just as null does. An object record that resolves to no style still assigns null, so that the block below creates the default style, but it is now noted when there is a provider. The usual warning says that the key takes its default, which describes that outcome when there is a project to create the style in.

A test should read a list with a valid record, a number and a text, and check that exactly one configuration exists and that its settings were taken over. It should also read an unknown uuid as a choice, once with no previous choice and once with a live one, and check that no object is made and that the pointer is unchanged. An empty text should still clear the choice. For the style, a numeric `poiStyle` should leave an existing style in place, and should lead to the default style when there is none.

@@ -77,12 +77,19 @@
     }
 }
 
+// The name a list's element is reported under: the list's key and the element's position, as in `layers[1]`.
+std::string elementName(const char* key, size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The configurations of a list: each found or made by its uuid, with every pending bit set, read and linked; one
-// with a key that does not read is kept with that key's default (its reader says which).
-template <typename T> void readConfigurations(const json& record, const char* key, Provider* provider) {
+// with a key that does not read is kept with that key's default (its reader says which). An element that gives no
+// configuration is noted in `keys`, the reader of the object that holds the list.
+template <typename T> void readConfigurations(Reader& keys, const char* key) {
+    Provider* provider = keys.provider;
     // A missing key is silent and one that is no list is warned about; either way the
     // configurations already in the project stay untouched.
-    const json* list = Json::member(record, key);
+    const json* list = keys.member(key);
     if (!list) {
         return;
     }
@@ -90,12 +97,17 @@
         Tulm::Logger::warn("AppendixARProject::read() -> skipped, {} is not a list", key);
         return;
     }
-    for (const json& element : *list) {
-        // An element that resolves to nothing, or to an object of another class, is skipped and
-        // the rest are still read.
-        Identifiable* object = Records::resolveRecord(provider, typeid(T), element);
+    for (size_t k = 0; k < list->size(); ++k) {
+        const json& element = (*list)[k];
+        // Only an object can be a configuration's record. A bare number or text would pass as a
+        // reference, and the provider would make an empty configuration for it.
+        Identifiable* object =
+            element.is_object() ? Records::resolveRecord(provider, typeid(T), element) : nullptr;
         auto* config = dynamic_cast<T*>(object);
         if (!config) {
+            // No record, nothing resolved, or an object of another class: the element is noted
+            // under its position and skipped, and the rest are still read.
+            keys.fail(elementName(key, k));
             continue;
         }
         Record<T, ProjectFileDialect>::read(*config, element, provider, nullptr);
@@ -113,14 +125,26 @@
     keys.flag("checkLOS", layer.checkLOS);
 }
 
-// A missing key and a failed link differ: without the key the current pointer stays, while a value
-// that resolves to no `T` gives null and so clears the choice.
+// The object a choice names, which must exist by now: unlike a reference, a choice never makes its
+// target. Without the key the current pointer stays. A value that names nothing clears the choice,
+// and one that names no live `T` of the project is noted and leaves the current pointer.
 template <typename T> T* resolvePointer(Reader& keys, const char* key, T* current) {
     const json* value = keys.member(key);
     if (!value) {
         return current;
     }
-    return dynamic_cast<T*>(ARKeys::resolveLink(keys.provider, typeid(T), *value));
+    // The empty text is how a file says "none chosen", so it is no failure. Without a provider
+    // there is nothing to look the name up in, and the choice is let go as well.
+    if (!keys.provider || Provider::parseReference(*value).uuid.isNil()) {
+        return nullptr;
+    }
+    auto* found = dynamic_cast<T*>(keys.provider->find(typeid(T), *value));
+    if (!found) {
+        // The same rule as for any key that does not read: the field keeps what it has.
+        keys.fail(key);
+        return current;
+    }
+    return found;
 }
 
 } // namespace
@@ -351,7 +375,7 @@
                 // The position goes into the warning. Of three elements whose second is a number,
                 // `layers[1]` is reported and two layers are kept, the third element becoming the
                 // second layer.
-                const std::string at = "layers[" + std::to_string(k) + "]";
+                const std::string at = elementName("layers", k);
                 if (!element.is_object()) {
                     keys.fail(at);
                     continue;
@@ -438,26 +462,38 @@
         keys.fail("immutable");
     }
     if (provider) {
-        // The lists are read before the three choices below, which link to their elements: the
-        // other way round, a link could name a configuration that does not exist yet. Without a
+        // The lists are read before the three choices below, which only look their targets up: the
+        // other way round, a choice would miss a configuration that is still to be read. Without a
         // provider there is nothing to resolve them with, and they are skipped.
-        readConfigurations<IndicatorConfigAR>(record, "indicatorConfigs", provider);
-        readConfigurations<PathFinderConfigAR>(record, "pathFinderConfigs", provider);
-        readConfigurations<POIConfigAR>(record, "poiConfigs", provider);
-    }
+        readConfigurations<IndicatorConfigAR>(keys, "indicatorConfigs");
+        readConfigurations<PathFinderConfigAR>(keys, "pathFinderConfigs");
+        readConfigurations<POIConfigAR>(keys, "poiConfigs");
+    }
+    // A choice that names none of the project's configurations is reported with the appendix's other
+    // keys; it does not bring an empty configuration into the project.
     appendix.indicatorConfig = resolvePointer(keys, "indicatorConfig", appendix.indicatorConfig);
     appendix.pathFinderConfig = resolvePointer(keys, "pathFinderConfig", appendix.pathFinderConfig);
     appendix.poiConfig = resolvePointer(keys, "poiConfig", appendix.poiConfig);
     // A missing or null style leaves the one the appendix has.
     if (const json* style = keys.member("poiStyle"); style && !style->is_null()) {
-        auto* read = dynamic_cast<POIStyleAR*>(Records::resolveRecord(provider, typeid(POIStyleAR), *style));
-        if (read) {
-            Record<POIStyleAR, ProjectFileDialect>::read(*read, *style, provider, context);
-            provider->attach(read);
+        if (!style->is_object()) {
+            // As in the lists, a bare number or text is no record and must not make an empty
+            // style. The appendix keeps the style it has.
+            keys.fail("poiStyle");
+        } else {
+            auto* read = dynamic_cast<POIStyleAR*>(Records::resolveRecord(provider, typeid(POIStyleAR), *style));
+            if (read) {
+                Record<POIStyleAR, ProjectFileDialect>::read(*read, *style, provider, context);
+                provider->attach(read);
+            } else if (provider) {
+                // Noted only when there was a provider to resolve the record with; without one the
+                // record itself may be sound.
+                keys.fail("poiStyle");
+            }
+            // Assigned even when nothing came of the record: the null then makes the block below
+            // create the default style.
+            appendix.poiStyle = read;
         }
-        // Assigned even when nothing came of the record: the null then makes the block below
-        // create the default style.
-        appendix.poiStyle = read;
     }
     // While a file is read, the provider's project is the one being filled, so it goes before the
     // appendix's own.
